Make the origin bookkeeping for translated text cheaper. Deciding whether text needs origins tests it one character at a time, so plain ASCII, which has to be read to its end, costs the most. Appending a word from the sentence adds its origins one by one, with a bounds check for each. Appending to the output builds a temporary list of runs on the heap and then goes over that list again. This work grows with the length of a document, so it should take fewer steps and no temporary list. Origins, runs and decoded text must stay exactly as they are today.

Three functions here do work for every byte of a translation. `NeedsOrigins` scans text, `AppendFromSentence` records where copied bytes came from, and `AppendToOutput` turns origins into runs. None of them is wrong, and their results must not change. What I want to reduce is the number of steps per byte and the heap allocation per call.

`NeedsOrigins` uses `std::any_of` with a lambda that makes two comparisons per character: whether the byte is 0x80 or above, and whether it equals `kHeldCharacter`. It stops at the first match, so text without a match is the slowest input for its length. That is also the plain ASCII case, where the answer is false. The segmentation code calls this function on sentences, which are long enough for a wider test to pay off.

I can test eight bytes at once by loading them into a `uint64_t` with `std::memcpy`, which is safe at any alignment. A mask of 0x80 in each byte finds the high bytes. If that mask finds none, I XOR the word with `kHeldCharacter` repeated in each byte, so a held byte becomes 0, and then add 0x7F to each byte. Every byte is below 0x80 at that point, so each sum is at most 0xFE and nothing carries into a neighbour. The high bit is then set in every byte except one that was held.

Two inputs show that the answer is the same. For "abcdefgh", the letter a is 0x61; XOR with 0x1A gives 0x7B, and adding 0x7F gives 0xFA, which has its high bit set. The other seven letters behave alike, so the answer is false, as it is today. For seven letters followed by 0x1A, the last byte becomes 0 and then 0x7F, its high bit is clear, and the answer is true, again as today. The byte 0x1B is the nearest miss: it becomes 1 and then 0x80, so it is not mistaken for a held one.

Because `text` is passed by value, I can shorten it with `remove_prefix` after each block and leave the existing `std::any_of` to handle the last zero to seven bytes. Text shorter than eight bytes takes the same path as before, so short words gain nothing from this part. The test is also independent of byte order, since it only asks whether any byte in the block matches and never which one.

`AppendFromSentence` ends with a loop that calls `push_back` once per byte and asks each time whether `first + i` is still inside `known`. The phrase matcher calls the function separately for a word and for its trail, so the loop starts up often. Yet the bounds question has one answer per call: a leading part of the text has known origins and the rest has none. I can compute the length of that leading part once, insert it as a block, and then insert `kNotFromSource` for the remainder.

The subtraction `known.size() - first` needs care because both values are unsigned. Today a position beyond the end of the list is harmless, since the comparison simply fails for every byte. In the block version it would wrap around to a huge length, so `first` has to be limited to `known.size()`. A position below 1 already maps to `known.size()`, which leaves nothing to copy and gives every byte `kNotFromSource`.

Take a `known` of {0, 1, 2, 3, 4} and four bytes appended from position 4. The present loop pushes 3, 4, -1, -1. With the block copy, `first` is 3 and the copied length is the smaller of 4 and 2, so 3 and 4 are inserted, followed by two times -1. With position 9, the loop pushes -1 four times; the limit makes `first` 5, the copied length is 0, and the same four values result. I considered an exact `reserve` before the inserts, but an exact reservation for each word can defeat the vector's geometric growth, and a range insert already knows how much room it needs.

`AppendToOutput` calls `SourceRangesOf`, which allocates a vector, and then walks that vector only to join or push each run into `output_source_ranges`. The document translation code goes through this function to add formatted and trimmed text, so the vector is built and thrown away whenever that text has a run. The run search itself is fine; only the list in the middle is wasteful. I can move the search into a file-local template that hands each run to a callable, and let `AppendToOutput` pass its joining step directly. `SourceRangesOf` stays as a thin wrapper that collects the runs, with its signature unchanged. A template rather than `std::function` lets the compiler inline the callable and adds no allocation of its own. Writing the search a second time inside `AppendToOutput` would also avoid the vector, but the two copies could drift apart.

The order of the runs and the joining rule stay the same. Suppose the output holds 10 bytes, its last run is 2 bytes at 8 from source 2, and four bytes arrive with origins {4, 5, -1, 9}. The first run found is 2 bytes at 10 from source 4, which continues the last one in both the output and the source, so that run grows to 4 bytes at 8. The second is 1 byte at 13 from source 9, which does not continue it and is pushed. Both the present path and the direct one end with these two runs. The base is still taken before the append, and origins beyond the length of the text are still cut off.

Tests should compare results rather than time. For `NeedsOrigins`, I would place a held byte and a 0x80 byte at each index of texts from 0 to 17 bytes long, and add 0x1B and 0x7F as bytes that must not match. For `AppendFromSentence`, the useful positions are 0, one inside the list whose text runs past its end, and one beyond the end. For `AppendToOutput`, one case should join across two calls and another should leave a gap.

@@ -8,11 +8,26 @@
 #include "translate/source_origins.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace corvane {
 
 bool NeedsOrigins(std::string_view text) {
+  // Plain ASCII has to be read to its end, so whole blocks of eight bytes are tested at once.
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  constexpr uint64_t kHighBits = kEachByte * 0x80;
+  constexpr uint64_t kHeldBytes = kEachByte * static_cast<unsigned char>(kHeldCharacter);
+  for (; text.size() >= sizeof(uint64_t); text.remove_prefix(sizeof(uint64_t))) {
+    uint64_t block = 0;
+    std::memcpy(&block, text.data(), sizeof(block));
+    if ((block & kHighBits) != 0) return true;
+    // Every byte is below 0x80 here, so adding 0x7F to each carries into no other byte. It sets
+    // the high bit of every byte but a held one, which the XOR has made 0.
+    const uint64_t sums = (block ^ kHeldBytes) + kEachByte * 0x7F;
+    if ((sums & kHighBits) != kHighBits) return true;
+  }
+  // The last bytes, fewer than eight.
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) >= 0x80 || c == kHeldCharacter;
   });
@@ -53,18 +68,24 @@
   // The bytes so far had no origin worth keeping.
   if (origins.empty()) origins.assign(state.translated_sentence.size(), kNotFromSource);
   state.translated_sentence += text;
-  // A position below 1 points past the known origins, so every byte appended gets kNotFromSource,
-  // as do bytes beyond the end of the list.
-  const size_t first = position >= 1 ? static_cast<size_t>(position - 1) : known.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    origins.push_back(first + i < known.size() ? known[first + i] : kNotFromSource);
-  }
+  // A position below 1 counts as the end of the known origins, so every byte appended gets
+  // kNotFromSource, as do bytes beyond the end of the list. `first` never passes that end, or the
+  // subtraction below would wrap around.
+  const size_t first =
+      position >= 1 ? std::min(static_cast<size_t>(position - 1), known.size()) : known.size();
+  const size_t copied = std::min(text.size(), known.size() - first);
+  const int32_t* from = known.data() + first;
+  origins.insert(origins.end(), from, from + copied);
+  origins.insert(origins.end(), text.size() - copied, kNotFromSource);
 }
 
+namespace {
+
+// Calls `use` with each run of `origins`, in order, so that a caller needs no list of them.
 // Origins {4, 5, -1, 9} with base 10 give two runs: 2 bytes at 10 from source 4, and 1 byte at 13
 // from source 9.
-std::vector<SourceRange> SourceRangesOf(std::span<const int32_t> origins, size_t base) {
-  std::vector<SourceRange> ranges;
+template <typename Use>
+void ForEachSourceRange(std::span<const int32_t> origins, size_t base, const Use& use) {
   for (size_t i = 0; i < origins.size();) {
     if (origins[i] == kNotFromSource) {
       ++i;
@@ -72,8 +93,16 @@
     }
     SourceRange range{base + i, 1, static_cast<size_t>(origins[i])};
     for (++i; i < origins.size() && origins[i] == origins[i - 1] + 1; ++i) ++range.length;
-    ranges.push_back(range);
+    use(range);
   }
+}
+
+}  // namespace
+
+std::vector<SourceRange> SourceRangesOf(std::span<const int32_t> origins, size_t base) {
+  std::vector<SourceRange> ranges;
+  ForEachSourceRange(origins, base,
+                     [&ranges](const SourceRange& range) { ranges.push_back(range); });
   return ranges;
 }
 
@@ -84,10 +113,8 @@
   const size_t base = state.output_text.size();
   state.output_text += text;
   if (origins.empty()) return;
-  std::vector<SourceRange> ranges =
-      SourceRangesOf(origins.first(std::min(origins.size(), text.size())), base);
   std::vector<SourceRange>& output = state.output_source_ranges;
-  for (const SourceRange& range : ranges) {
+  const auto add_range = [&output](const SourceRange& range) {
     // A run that goes on where the last one stopped, in the output and the source, is one.
     if (!output.empty() && output.back().begin + output.back().length == range.begin &&
         output.back().source + output.back().length == range.source) {
@@ -95,7 +122,8 @@
     } else {
       output.push_back(range);
     }
-  }
+  };
+  ForEachSourceRange(origins.first(std::min(origins.size(), text.size())), base, add_range);
 }
 
 std::string OutputToUtf8(const TranslationState& state, const TextLanguage& source,
